The built-in player, when it is not steering like a person, counts a lane as a way out even if blocked lanes cut it off from the ball. In a dead-end corridor it therefore keeps a fly in stock and crashes, and it can hold a course that leads straight through an obstacle. Please have it judge both its course and its need to fly by the lanes the ball can actually get to. A ball that only brushes an obstacle's margin should still be able to steer out. The fly swipe must also be long enough in large windows, so that the escape works there too.

ChooseTarget and the fly decision in Race work from the same list of lanes, but they do not agree on what a usable lane is. ChooseTarget collects blocked lanes in `blocked_` and skips any lane that has one between it and the ball. Race then sets `open` to the largest `clear` over all lanes, whether the ball can get to them or not. Since `cornered` needs `open < speed * 0.3f`, one free lane on the far side of a wall is enough to keep the player on the ground.

A dead-end corridor shows the effect. Take speed 20, a scan that reaches 24 ahead, and a Passing requirement of 2.4. The ball is at 0, the lanes from -0.25 to 0.25 are clear for 5, the lanes from 0.5 to 2.5 on both sides have clear 0, and the lanes beyond them are clear for 24. Today `open` is 24, which is not below 6, so the player does not fly although the only lanes it can use end 5 ahead. If `open` counts just the lanes within reach, it is 5, which is below 6, and a fly in stock gets spent.

ChooseTarget has a similar gap of its own. The best lane is picked among reachable lanes, but `current` is read from whichever lane matches `target_`, with no reachability check. The last condition then returns `target_` when that lane is clear enough, even if an obstacle now stands between it and the ball.

With the same speed and scan, put the ball at 0 with `target_` at 3, give the lanes from 0.5 to 2.5 a clear of 1.5, and leave the rest at 24. The loop finds lane 0 as the best, with clear 24. Yet `current` is also 24, which is above 2.4 and not below 23, so the function returns 3 and steers across the obstacle. When the held course must be reachable too, lane 3 is rejected because 0.5 lies on the way, and the function returns 0.

The reachability rule is also too strict at one point. The test uses `<= 0.0f`, so a blocked lane exactly under the ball makes every lane unreachable. `kClearance` is the ball radius plus a margin, so a ball can be inside the blocked stretch without touching anything. Suppose the ball is at 1.0, the lanes from -1.0 to 1.0 are blocked, and the road is free from 1.25 on. Today nothing is reachable and `target_` is returned, although moving a quarter of a unit would get the ball out.

That strictness matters more once the fly depends on reachability, because such a ball would report zero reach and waste a fly. So I let blocked lanes closer to the ball than `kMargin`, which is 0.25, stop no sideways move, while a blocked lane is still never a destination. In the example the lane at 1.0 is passed over and 1.25 becomes reachable. The left side stays closed, because 0.75 is exactly 0.25 away and the comparison is strict. The value assumes a ball radius of 0.5, which is probably right but worth checking against the ball's collider.

This tolerance cannot open a path through an obstacle. A lane is marked when it lies within the obstacle's half width plus `kClearance`, so even a very thin obstacle blocks about 0.75 on each side of its centre. A ball in the middle still meets blocked lanes more than 0.25 away on both sides, and those stop it.

I put the rule into one free function, `CanReach`, and use it for the course, the candidates and the reach. ChooseTarget returns just the lane, and changing its signature would mean changing the class declaration. `blocked_` already holds this frame's blocked lanes when ChooseTarget returns, so Race can pass it to `ReachAhead`. That call has to come after ChooseTarget, and a comment says so. Neither helper allocates, which fits the care taken to reuse that vector.

Another option would be to set `clear` to 0 for cut-off lanes during the scan. I reject it because ScanLanes is public and is documented as the distance to the first obstacle in each lane. Reachability depends on the ball's position and speed, so it belongs in the decision and not in the measurement.

When no lane is reachable, ChooseTarget still holds `target_`, and `ReachAhead` gives 0. With a fly in stock the swipe follows, and without one the behaviour is as before. I also keep the `passing` comparison for the held course, so a course whose clear distance exactly equals the requirement is still not favoured. The preference for a held course within 1.0 of the best one stays too.

Deciding to fly helps only if the swipe registers. The swipe makes three drags of 90 window pixels, 270 in all, whereas `Control::kSwipeDistance` asks for more than 278 canvas units. At one pixel per canvas unit the swipe falls short, and a cornered player would keep swiping in vain instead of steering. Race already has `control`, whose `CanvasScale` gives the pixels per canvas unit.

I therefore size each drag as the larger of 90 pixels and a third of 1.1 times the required distance in pixels. At scale 1 that is about 102 pixels per drag, or about 306 in total, which is safely past 278. At scale 0.5 the scaled figure is about 51, so the drag stays at 90 and the gesture is the same as today. The scaled value takes over above a scale of roughly 0.88. The number of drags stays three, so the swipe takes as many frames as before.

The runtime and the benchmark programs call BeforeFrame once per frame, and that call does not change. Runs of the quick player may take different courses and spend more flies, so any figures recorded from such runs can move. One cost remains: the scan probably overstates the size of some turned obstacles, so a fly may now and then be spent where the ball would have slipped past. I accept that, because a fly left unused in a dead end is worth nothing.

Tests should build the corridor with a fly in stock and check that an upward swipe is pushed, then widen it so that a long lane is within reach and check that none is. A second case should place an obstacle between the ball and a held course and check that the finger does not head across it. A third should put the ball in the margin beside an obstacle and expect it to steer away without a fly. The last should run the swipe at a canvas scale of 1 and check that the pushed events travel more than 278 canvas units.

@@ -25,10 +25,43 @@
 constexpr float kLaneStep = 0.25f;
 constexpr float kLimit = 4.25f;      // lanes the player aims at (the ball stops at 4.5)
 constexpr float kClearance = 0.75f;  // ball radius plus a margin on each side of an obstacle
+constexpr float kMargin = 0.25f;     // the margin's part of kClearance
+constexpr int kSwipeDrags = 3;       // drags in an upward swipe, one a frame
+constexpr float kSwipeStep = 90.0f;  // window pixels each of them travels at least
+constexpr float kSwipeSurplus = 1.1f;  // the swipe's travel over the shortest one that flies
 constexpr int kMenuWait = 40;        // frames the menu is left on screen before the press
 constexpr int kScreenWait = 90;      // frames a result screen is read before its button
 constexpr int kStoreWait = 90;       // frames the full menu takes to show its store button
 constexpr int kRewardWait = 600;     // frames the results may take before the player goes home
+
+// Whether the ball can get from `ballX` to the lane at `laneX`: that lane is not blocked, and no
+// blocked lane lies on the way. A blocked lane within the margin of the ball does not stop it: the
+// ball has come close to that obstacle without touching it, and may still roll clear.
+bool CanReach(const std::vector<float>& blocked, float ballX, float laneX) {
+  for (const float x : blocked) {
+    if (std::abs(x - laneX) < kLaneStep * 0.5f) return false;
+    if (std::abs(x - ballX) < kMargin) continue;
+    if ((x - ballX) * (x - laneX) < 0.0f) return false;
+  }
+  return true;
+}
+
+// How far ahead the road is clear in the longest lane the ball can get to; 0 when there is none.
+float ReachAhead(const std::vector<Autoplay::Lane>& lanes, const std::vector<float>& blocked,
+                 float ballX) {
+  float reach = 0.0f;
+  for (const Autoplay::Lane& l : lanes)
+    if (l.clear > reach && CanReach(blocked, ballX, l.x)) reach = l.clear;
+  return reach;
+}
+
+// Window pixels from one drag of a fly swipe to the next. The game measures the swipe in canvas
+// units, so a large window needs a longer one.
+float SwipeStep(const Corvel::Application::Control& control) {
+  const float travel =
+      Corvel::Application::Control::kSwipeDistance * kSwipeSurplus * control.CanvasScale();
+  return std::max(kSwipeStep, travel / kSwipeDrags);
+}
 
 bool Ignored(const Engine::GameObject* o) {
   const std::string& tag = o->tag();
@@ -124,33 +157,28 @@
 }
 
 float Autoplay::ChooseTarget(const std::vector<Lane>& lanes, float ballX, float speed) {
-  // A lane is reachable when every lane between here and there stays clear long enough for the
-  // sideways move (the ball follows the finger within a few frames).
+  // A lane is reachable when the lanes between here and there stay clear long enough for the
+  // sideways move (the ball follows the finger within a few frames); CanReach has the exact rule.
   const float passing = Passing(speed, 0.0f);
-  float best = ballX, bestScore = -1e9f, bestClear = -1.0f;
-  float current = 0.0f;
-  for (const Lane& l : lanes)
-    if (std::abs(l.x - target_) < kLaneStep * 0.5f) current = l.clear;
+  const Lane* best = nullptr;    // the reachable lane with the highest score
+  const Lane* course = nullptr;  // the lane steered for so far, while it is still reachable
+  float bestScore = -1e9f;
   // The lanes that would not stay clear while the ball crosses them on its way from ballX.
   blocked_.clear();
   blocked_.reserve(lanes.size());  // at most every lane; grows only with a wider road
   for (const Lane& between : lanes)
     if (between.clear < Passing(speed, std::abs(between.x - ballX))) blocked_.push_back(between.x);
   for (const Lane& l : lanes) {
-    bool reachable = true;
-    for (const float x : blocked_) {
-      const bool inBetween = (x - ballX) * (x - l.x) <= 0.0f;
-      if (inBetween) reachable = false;
-    }
-    if (!reachable) continue;
+    if (!CanReach(blocked_, ballX, l.x)) continue;
+    if (std::abs(l.x - target_) < kLaneStep * 0.5f) course = &l;
     // Prefer lanes that stay clear longest, then the nearest one.
     const float score = l.clear - std::abs(l.x - ballX) * 0.5f;
-    if (score > bestScore) bestScore = score, bestClear = l.clear, best = l.x;
-  }
-  if (bestClear < 0.0f) return target_;  // nowhere to go: hold the course
-  // Hold the present course unless another is clearly better.
-  if (current > passing && current >= bestClear - 1.0f) return target_;
-  return best;
+    if (score > bestScore) bestScore = score, best = &l;
+  }
+  if (!best) return target_;  // nowhere to go: hold the course
+  // Hold the present course unless it is cut off or another is clearly better.
+  if (course && course->clear > passing && course->clear >= best->clear - 1.0f) return target_;
+  return best->x;
 }
 
 float Autoplay::Passing(float speed, float dx) const {
@@ -170,10 +198,10 @@
     return;
   const float w = static_cast<float>(scene_.screenWidth),
               h = static_cast<float>(scene_.screenHeight);
-  if (swipe_ > 0) {  // an upward swipe in progress: three drags then the release
+  if (swipe_ > 0) {  // an upward swipe in progress: kSwipeDrags drags then the release
     ++swipe_;
-    if (swipe_ <= 4)
-      Drag({finger_.x, finger_.y + 90.0f});
+    if (swipe_ <= 1 + kSwipeDrags)
+      Drag({finger_.x, finger_.y + SwipeStep(*control)});
     else
       Release(), swipe_ = 0;
     return;
@@ -192,12 +220,14 @@
   } else {
     const std::vector<Lane>& lanes = ScanLanes(ball, look);
     target_ = ChooseTarget(lanes, ball.x, speed);
-    for (const Lane& l : lanes) open = std::max(open, l.clear);
-  }
-
-  // Cornered: everything near is blocked. Fly over it when there is a fly to spend.
+    // Only lanes the ball can get to are a way out; ChooseTarget has just listed the blocked ones.
+    open = ReachAhead(lanes, blocked_, ball.x);
+  }
+
+  // Cornered: every way the ball can still take ends close ahead, whatever lies open beyond the
+  // obstacles beside it. Fly over them when there is a fly to spend.
   const bool flying = character->IsInFly();
-  // The first run's fly lesson waits for a swipe; otherwise fly only when every way is blocked.
+  // The first run's fly lesson waits for a swipe; otherwise fly only when cornered.
   const bool lesson = controller_.levelData && controller_.levelData->beginFly;
   const bool cornered =
       open < speed * 0.3f && controller_.counter && controller_.counter->values.fly > 0;
